The auxiliary files import accepts the previous year's folder only as plain text. A folder pasted as many file managers copy it, between double quotes or as a file:/// address, is refused as not found or inaccessible even though it exists, and the user has to clean the text by hand.

Accept both forms. The confirmation, the refusal text and the resulting load path should show the plain folder. A pair of quotes with only blanks inside should count as no folder given. Text that already names an existing directory must keep its present meaning.

CarregaArquivosAuxiliares does very little to the folder text today. The blank test, semSeparadorFinal and comSeparadorFinal each call trimmed() on edCaminhoAnt, and the latter two then adjust the final separator. Whatever else the text holds goes straight into QFileInfo. A path between double quotes is therefore looked up with the quotes as part of the name, and a file:/// address is looked up as a relative name starting with "file:". Neither is normally a directory, so info.isDir() is false and the folder is refused.

Take the text "/dados/ant" with a double quote at each end, where /dados/ant exists and is accessible. At present pasta keeps both quotes, the isDir() test fails, and the refusal shows the quoted text back to the user. With the change, pasta is /dados/ant, the checks run on the real directory, and once the question is confirmed CaminhoTXTAnt is /dados/ant/ on a system whose separator is a slash.

The second example is file:///dados/ano%20anterior/. At present only the final slash is dropped, so QFileInfo receives file:///dados/ano%20anterior and the folder is refused. With the change, the address becomes /dados/ano anterior/, pasta becomes /dados/ano anterior, and the loader gets /dados/ano anterior/. Percent decoding is the reason to use QUrl here rather than cut the prefix off: with a bare cut, the %20 would stay in the name, and a Windows drive would need its own handling. QUrl belongs to the same Qt core library as QDir and QFileInfo, so it only needs an include.

I want the text interpreted once, before the blank test, and the result used in all three spots. Adding the new rules to semSeparadorFinal and comSeparadorFinal separately would interpret the text twice, and part of that interpretation asks the disk whether a directory exists. The question waits for the user between the two calls, so the folder confirmed and the folder loaded could in principle come from different answers. A single value, digitada, rules that out.

Once trimming happens in that one step, the two separator helpers should stop trimming. This matters for a decoded address: a %20 at its end is part of the folder's name, and a later trimmed() would silently point to another folder. semSeparadorFinal then has nothing left to do beyond calling SemSeparadorFinal, so I drop the wrapper and call the shared function directly. comSeparadorFinal keeps its rule of adding one separator only when none is there.

Existing folders must not change meaning. On some systems a directory may legally have quotes at both ends of its name, and it works today. So the trimmed text is first tried as it stands, and if it names a directory it is kept untouched. A path ending in a backslash on a slash system may fail that first test, but it has neither form of wrapping, so it passes through unchanged and SemSeparadorFinal treats it as before. Ordinary typed paths, with or without outer blanks, give the same pasta and CaminhoTXTAnt as now.

The quotes are removed only as a pair: a single quote mark, or one at just one end, leaves the text alone and it is refused as today. Blanks just inside the pair are dropped too, matching how outer blanks are already treated. As a result, a pair with nothing or only blanks inside becomes an empty text and takes the "não informado" branch, where today it is looked up as a strange name. That is a visible change of message, and the more accurate one. The quotes come off before the address is examined, so a quoted address works as well.

For addresses I accept only the file:/// form, in any letter case, which names no host. An address carrying a query or a fragment is left as typed. A raw # would otherwise cut the path short, and file:///dados/a#b would quietly become /dados/a, an import from a folder the user did not name. Refusing is safer than guessing. File managers normally encode that character as %23, and then it decodes correctly. On Windows I convert the slashes QUrl returns to native separators, so the question shows the folder in the usual form.

PedidoAuxiliares keeps its fields and the function keeps its signature, so the export window and the bench program go on calling it the same way. The export's own validation receives its previous-year folder through a different request, PedidoPAD, and I leave it as it is. Whether it should accept these forms too is a separate question.

Tests should pin pasta in the question and CaminhoTXTAnt for a quoted folder, for an encoded address with a blank in the name, and for a quoted address. They should also cover an empty pair of quotes giving the missing-folder answer with focoCaminhoAnt set, an address with a raw fragment being refused, and, where the file system allows it, a directory whose real name has quotes at both ends still being used. A plain folder with outer blanks and a final separator belongs beside them, to show that the ordinary case gives the same path.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <exception>
 
@@ -21,18 +22,47 @@
 
 const QChar CR(13);
 
-// The folder as the question shows it: blanks removed at both ends and its
-// final separator dropped, so that a folder typed with or without it is the
-// same folder. The root keeps its separator.
-QString semSeparadorFinal(const QString &texto) { return SemSeparadorFinal(texto.trimmed()); }
+// The text without the pair of double quotes around it, and without the blanks just inside them.
+// A quote at one end only is part of the text.
+QString semAspas(const QString &texto)
+{
+    const QLatin1Char aspas('"');
+    if (texto.size() < 2 || !texto.startsWith(aspas) || !texto.endsWith(aspas))
+        return texto;
+    return texto.mid(1, texto.size() - 2).trimmed();
+}
+
+// The path of a "file:///" address, its "%20" and the like decoded; any other text as it is.
+// An address with a query or a fragment stays as it is too: a bare '#' or '?' would cut the path
+// short and name another folder.
+QString deEnderecoLocal(const QString &texto)
+{
+    if (!texto.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive))
+        return texto;
+    const QUrl url(texto);
+    if (!url.isLocalFile() || url.hasQuery() || url.hasFragment())
+        return texto;
+    return QDir::toNativeSeparators(url.toLocalFile());
+}
+
+// The folder meant by the text of the field, typed or pasted as a file manager copies it: between
+// double quotes, as a "file:///" address, or both. Outer blanks don't count. A text that names a
+// directory as it stands is that directory, even when its name has quotes. The result is not to
+// be trimmed again: a blank decoded from an address belongs to the name.
+QString pastaInformada(const QString &texto)
+{
+    const QString p = texto.trimmed();
+    if (QFileInfo(p).isDir())
+        return p;
+    return deEnderecoLocal(semAspas(p));
+}
 
 // The loader's form of the folder, with exactly one separator added when none is there: "/dados"
 // and "/dados/" both give "/dados/" where the separator is a slash. A blank text must be refused
 // before this call.
 QString comSeparadorFinal(const QString &texto)
 {
-    const QString p = texto.trimmed();
-    return TerminaComSeparador(p) ? p : p + QDir::separator();
+    return TerminaComSeparador(texto) ? texto : texto + QDir::separator();
 }
 
 // Case and outer blanks of the ticked name don't count, so " orgao " ticks "ORGAO".
@@ -83,14 +113,18 @@
                                               ObservadorCarga *observador)
 {
     ResultadoAuxiliares r;
-    if (pedido.edCaminhoAnt.trimmed().isEmpty()) {
+    // Worked out once, so that the folder checked, the one confirmed and the one loaded are the same.
+    const QString digitada = pastaInformada(pedido.edCaminhoAnt);
+    if (digitada.isEmpty()) {
         r.ok = false;
         r.mensagem = QStringLiteral("Diretório dos arquivos auxiliares não informado ") + CR +
                      QStringLiteral("** Informe o diretório dos arquivos auxiliares para prosseguir **");
         r.focoCaminhoAnt = true;
         return r;
     }
-    const QString pasta = semSeparadorFinal(pedido.edCaminhoAnt);
+    // The folder as the question shows it: its final separator dropped, so that a folder typed
+    // with or without it is the same folder. The root keeps its separator.
+    const QString pasta = SemSeparadorFinal(digitada);
     const QFileInfo info(pasta);
     // A directory needs the execute permission as well on Unix systems: without it the files
     // inside can't be opened.
@@ -111,7 +145,7 @@
         r.mensagem = QStringLiteral("Operação cancelada pelo usuário");
         return r;
     }
-    r.CaminhoTXTAnt = comSeparadorFinal(pedido.edCaminhoAnt);
+    r.CaminhoTXTAnt = comSeparadorFinal(digitada);
 
     ContextoCarga ctx;
     ctx.CaminhoTXTAnt = r.CaminhoTXTAnt;
